setLive and setTombstone each spell out the same five record fields, and the tombstone states its size as a separate literal 0 beside its empty text. A change to the version, commit date or size written has to be made twice, and the two forms could drift apart. State the shared fields once, with the size taken from the stored bytes, and keep the records written exactly as they are.

setLive and setTombstone write the same five fields in the same order: VersionKey, StateKey, CommitDateKey, FileSizeKey and TextKey. Three of the five calls differ in nothing or only in their input: the version is Version in both, the date is commitDate.toDateTime() in both, and the size describes the text stored next to it. What really separates a live record from a tombstone is the state value and the bytes. The present code hides that, because a reader has to compare two bodies line by line to find it.

The size is the part that matters most. setLive derives it from data.size(), while setTombstone writes int64_t(0) and, separately, an empty QByteArray. Those two values agree today, but only because both lines were written to match. The comment there says that change() depends on this to answer Delete and not RefusedDeleteWithText. If one function takes the bytes and computes the size from them, the agreement follows from the code for both kinds of record.

I put the shared part in a free function in the unnamed namespace, taking the record, the state, the bytes and the commit date. A private static member would also work, but it would need a declaration in the header for something that no other file uses. Having setTombstone call setLive with empty bytes and then overwrite StateKey would be shorter, but the record would be marked live for a moment and the state would be set twice, which reads like a mistake. Since the new function is outside the class, it has to qualify the constants and field keys with NoteRecord::, and they are public, so that is enough.

The results stay the same. For setLive with six bytes of data, both versions write Version, StateLive, the converted commit date, a size of 6 and the six bytes. For setTombstone, the present lines write StateDeleted, a literal size of 0 and an empty QByteArray. The new lines pass StateDeleted and QByteArray(), whose size() is 0, so the stored size is again an int64_t 0 beside an empty text. A live record given empty data still gets a size of 0 with StateLive, as it does now. The order of the setValue calls is also unchanged.

Both public signatures stay as they are, so the cloud store, which calls setTombstone with a record and a date, and the benchmark, which calls setLive, need no change. The tombstone comment has to be reworded, because the size is now a consequence of the empty bytes and no longer a line of its own. A test should pin all five fields after each function. It should also call setTombstone on a record that already went through setLive with some bytes, and check that the size is 0, the text is empty and change() gives Delete.

@@ -58,6 +58,18 @@
     return text;
 }
 
+// Writes the fields that every write sets. A live record and a tombstone differ only in the state
+// and the bytes passed here.
+void setWrittenFields(Record& record, int64_t state, const QByteArray& data, const FileTime& commitDate)
+{
+    record.setValue(NoteRecord::VersionKey, NoteRecord::Version);
+    record.setValue(NoteRecord::StateKey, state);
+    record.setValue(NoteRecord::CommitDateKey, commitDate.toDateTime());
+    // The size is taken from the bytes stored beside it, so the two fields always agree.
+    record.setValue(NoteRecord::FileSizeKey, int64_t(data.size()));
+    record.setValue(NoteRecord::TextKey, data);
+}
+
 } // namespace
 
 QString NoteRecord::recordName(int storage, const QString& key)
@@ -105,22 +117,14 @@
 
 void NoteRecord::setLive(Record& record, const QByteArray& data, const FileTime& commitDate)
 {
-    record.setValue(VersionKey, Version);
-    record.setValue(StateKey, StateLive);
-    record.setValue(CommitDateKey, commitDate.toDateTime());
-    record.setValue(FileSizeKey, int64_t(data.size()));
-    record.setValue(TextKey, data);
+    setWrittenFields(record, StateLive, data, commitDate);
 }
 
 void NoteRecord::setTombstone(Record& record, const FileTime& commitDate)
 {
-    record.setValue(VersionKey, Version);
-    record.setValue(StateKey, StateDeleted);
-    record.setValue(CommitDateKey, commitDate.toDateTime());
-    // A size of 0 and an empty text are what change() needs to read this record as Delete rather
-    // than RefusedDeleteWithText.
-    record.setValue(FileSizeKey, int64_t(0));
-    record.setValue(TextKey, QByteArray());
+    // The empty text also gives a size of 0, which change() needs to read this record as Delete
+    // rather than RefusedDeleteWithText.
+    setWrittenFields(record, StateDeleted, QByteArray(), commitDate);
 }
 
 void NoteRecord::setCreatedDate(Record& record, const FileTime& date)
